The benchmark's threads argument only works for 1, 2, 4 or 8. Any other count, such as 6, gives no result rows, and a list cannot be given. Accept any positive thread count, or several separated by commas, so scaling can be measured on machines with other core counts. Omitting the argument or passing 0 should still run the usual four.

Today the third argument is read with `std::atoi` into `only_nt`, which only filters the fixed list 1, 2, 4, 8. A nonzero value outside that list matches none of them, so every pass of the loop hits `continue`. With 6, the program prints the loop bytes line for a grid and then no measurements, without saying why. With `1,12,16`, `std::atoi` stops at the first comma and returns 1, so only the single-thread row appears. On a machine with 6 or 12 cores, the full-machine figure is therefore out of reach.

The argument should say which counts to run instead of selecting from a fixed set. I read it into a vector `counts` once, before the grids are built, and the loop walks that vector. Adding more numbers to the fixed list would lengthen every default run and still miss some machines. Accepting just one arbitrary count would be smaller, but a scaling curve would then need one process per count, and each would build the grid again. Splitting on commas keeps the argument in its present position, so the fourth argument `loop` stays where it is.

Items that do not parse to a positive number are dropped, and if none remain the default four are used. This keeps 0 and an absent argument meaning what they mean now, and 0 is still the way to reach `loop` with the default counts. It also ensures `hov::threads::set_count` gets at least 1, as its header requires. A negative number, which matches nothing today, now gives the default four. Counts run in the order given and a repeated count runs twice, which is handy for checking noise. I set no upper limit: a count above the number of processors is oversubscribed, but that can be a deliberate measurement.

With the new lines, 6 gives `counts` = {6} and one row per grid size, `1,12,16` gives three rows in that order, and 4 still gives the single row it gives today. The usage comment has to describe the list and the meaning of 0. A quick check should cover 6, a list, 0 and no argument, comparing the threads column with the counts asked for.

@@ -14,8 +14,10 @@
 // Each timed step starts again from the same old level.
 //
 // Usage: bench_salinity [repeats] [cells] [threads] [loop]   (repeats default 5; the best and the median
-// time are printed; cells 100000 or 1000000 runs that size alone, threads one thread count
-// alone; by default both sizes on 1, 2, 4 and 8 threads). A fourth argument "loop" times the
+// time are printed; cells 100000 or 1000000 runs that size alone; threads is one thread count
+// or a comma-separated list of counts, each 1 or more, run in the order given: 6 or 1,12,16;
+// 0 for either keeps its default; by default both sizes on 1, 2, 4 and 8 threads).
+// A fourth argument "loop" times the
 // residual loop alone (after one untimed step that assembles the equation): the step and U
 // solve columns then print 0, and a line gives the loop's norm bits and a hash of su (to
 // compare two builds bit for bit).
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench_timing.h"
 #include "hydro/solver_calls.h"
@@ -189,7 +192,14 @@
   hov::set_flush_to_zero();
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int only_nt = argc > 3 ? std::atoi(argv[3]) : 0;
+  // The thread counts to run: the positive numbers of the list, or the default four when it has none.
+  std::vector<int> counts;
+  std::istringstream list(argc > 3 ? argv[3] : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    const int count = std::atoi(item.c_str());
+    if (count > 0) counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1, 2, 4, 8};
   const bool loop_only = argc > 4 && std::string(argv[4]) == "loop";
   std::printf("%-8s %7s %5s %11s %11s %11s %11s %9s %9s %11s %9s %11s %9s\n", "cells", "threads", "iter",
               "step best s", "step med s", "per iter s", "U solve s", "iter/U", "resid us", "resid GB/s", "of triad",
@@ -205,8 +215,7 @@
     const double rbytes = loop_bytes(m);
     std::printf("loop bytes per cell: %.2f\n", rbytes / n);
     hov::Array1<float> scratch(m.grid.ncellsD, 0.0f);
-    for (int nt : {1, 2, 4, 8}) {
-      if (only_nt != 0 && only_nt != nt) continue;
+    for (int nt : counts) {
       hov::threads::set_count(nt);
       const double tri = triad(repeats);
       auto step = [&] {
